Some checks in the vexa-patch and vexa-sim tests can pass, or report the wrong thing, on data that the current step did not produce. A progress line from an earlier updater run satisfies the next case, absent files read as empty and compare equal, and a case whose preparation failed is still judged. The three refused updates also do not show that each patch is the kind its case names. These checks should judge what the present step left behind, and failed preparation should end the test, so that a pass means what it says.

The common cause is that these tests talk to programs through files, and a file can outlive the step that wrote it. TempRoot::slurp makes this worse, because it returns an empty string for a missing file and reports no error. A leftover file therefore looks like a fresh result, and an absent file looks like a legitimate empty one.

The clearest instance is the loop over refused updates. Each case runs the updater, expects exit code 25, and then expects the first six characters of progress() to be "A:-25:". All the cases share one root, and nothing in the loop clears the progress between them. Once the first case has written "A:-25:", the second and third find that text already in place.

Suppose the updater returned 25 in the second case but wrote no progress at all. Under the present lines progress() would still begin with "A:-25:", taken from the first case, and the check would pass. With /tmp/update.progress removed at the start of run_updater, progress() gives an empty string, its substr is empty too, and the comparison with "A:-25:" fails as it should.

I put the removal into run_updater and not into the loop, because the successful run at the end of the same test needs it as well. fs::remove does not object to a missing file, so the first run needs no special treatment. The updater has to create the file itself, which it probably does already, since a new root starts with an empty /tmp. That is the one assumption to confirm when the tests run.

The same loop has a second weakness. Its cases are called "no manifest", "manifest without signature" and "signed by a key not trusted", yet each expects the same 1 from check and the same 25 from the updater. If vexa-sim ignored --manifest, the second case would repeat the first and still pass. The results alone cannot tell the three kinds of patch apart.

So each case should also state which files its options produce. With empty options neither MANIFEST nor MANIFEST.sig may exist, with --manifest only MANIFEST may, and with --key both must. For the third case I also want proof that the signature itself is good, so I run check against the trusts-b folder, which holds the public half of b. It must accept the patch signed with b and give exit code 0, while the two unsigned patches give 1. The refusal by the appliance then rests on trust and not on a broken signature. Matching the texts of the refusals would be an alternative, but it would tie the test to wording that nothing in this loop relies on.

flash() has the empty-file problem. It joins eight reads with "|" after each, so if no device could be read it would return "||||||||". The value taken before the loop and the one taken after each refused update would then be equal, and the test would claim an untouched flash without having read one byte. An expectation inside flash() that the result differs from eight bare separators covers each call. I do not require content in every single device, because a board may well leave some of them empty, and that is not what this test is about.

The final comparison with mtd1 has the same flaw. image is read from upd@te after the updater has finished, and the device is compared only over image.size() bytes. If zImage were absent by then, image would be empty, the size 0, and the comparison would be "" against "", which always holds. Reading the image before the run and asserting that it is not empty makes the check compare real bytes, and they are the bytes that check has just accepted.

Next come the fatal checks inside helpers. An ASSERT in a lambda or a helper function returns only from that function. The comment in the earlier-manifest case says so openly: the case still goes on to run check. The test is marked as failed in any event, but a second and misleading failure about the verdict can follow, because check then looks at a patch that was only half arranged.

Wrapping signed_patch() and c.arrange() in ASSERT_NO_FATAL_FAILURE carries such a failure out to the test body and ends it there. This is gtest's own tool for the situation, and it leaves the lambdas as they are. Making each arrange function return a bool would change every case for the same effect. Ending the whole test and not just the case matches the other fatal checks in these loops. The comment in the lambda has to change with this, since the case no longer goes on.

Saved signatures need one more check. In the earlier-manifest case an empty saved signature would be put back as an empty MANIFEST.sig. check would probably refuse that too, but for a different reason from the one the case names. In the test that reruns manifest on an unchanged patch, the saved value is there to be compared with the file afterwards, and two absent files would compare equal. Asserting that the saved text is not empty settles both.

The last place is tool(). Its comment says that the output files are truncated on each run, but that is done by the child through the file actions. If no child is created, or the first open fails, the files of the call before stay as they were and are read as this call's output. A check on a stream could then report old text next to an exit code of -1. Removing both files before the spawn makes such a call read as empty.

posix_spawn also returns its error number, and the present condition only compares it with 0 and drops it. For a missing binary that number would be 2 (ENOENT on Linux), yet the test shows only -1 where some exit code was expected. Keeping the value and passing it to ADD_FAILURE names the cause. The failure is non-fatal, which it has to be, because tool() returns a value and an ASSERT cannot be used there.

No expectation is loosened by any of this: the exit codes, "A:-25:" and "R:0:        " stay as they are. What the tests should pin down is the behaviour the case names already promise, and the new expectations follow from those names. The one order that matters is that the file and signature checks on a refused patch run before the updater does, so that they describe what vexa-sim made and not what an update may have left of it.

@@ -67,11 +67,15 @@
         // this call, so the pointers stay valid through the spawn.
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        // Both streams go to files truncated on each run, so one call's output never mixes into
-        // the next. No pipe can fill up and block the child, and the files are read only after the
-        // wait.
+        // Both streams go to files, so no pipe can fill up and block the child, and the files are
+        // read only after the wait.
         const std::string out = root.path("/tmp/tool.out");
         const std::string err = root.path("/tmp/tool.err");
+        // The child truncates both files, but a child that never starts does not. They are removed
+        // here as well, so the output of the call before never passes for this one's: a run that
+        // did not happen reads as empty.
+        fs::remove(out);
+        fs::remove(err);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -79,10 +83,14 @@
         pid_t pid = -1;
         Streams result;
         // The child gets the test's own environment unchanged through environ.
-        if (posix_spawn(&pid, VEXA_PATCH_TOOL_PATH, &actions, nullptr, argv.data(), environ) == 0) {
+        const int spawn_error = posix_spawn(&pid, VEXA_PATCH_TOOL_PATH, &actions, nullptr, argv.data(), environ);
+        if (spawn_error == 0) {
             int status = 0;
             // Only a normal exit sets exit_code; a child killed by a signal leaves it at -1.
             if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+        } else {
+            // posix_spawn returns the error number, and an exit_code of -1 alone would not tell it.
+            ADD_FAILURE() << "vexa-patch did not start: error " << spawn_error;
         }
         posix_spawn_file_actions_destroy(&actions);
         result.out = TempRoot::slurp(out);
@@ -220,8 +228,10 @@
 // Rerunning manifest on an unchanged signed patch reports "unchanged". It leaves MANIFEST.sig byte
 // for byte as it was.
 TEST_F(PatchTool, ManifestKeepsTheSignatureOnlyWhileItSaysTheSame) {
-    signed_patch();
+    ASSERT_NO_FATAL_FAILURE(signed_patch());
     const std::string signature = TempRoot::slurp(patch_file("MANIFEST.sig"));
+    // An absent file reads as empty, so two absent signatures would compare equal below.
+    ASSERT_NE(signature, "");
     const Streams again = tool({"manifest", patch_dir()});
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_EQ(again.out, "unchanged: 2 files in " + patch_file("MANIFEST") + "\n");
@@ -332,9 +342,11 @@
              // The signature is saved first, because rewriting a changed manifest deletes it. It
              // is then put back beside the new MANIFEST.
              const std::string signature = TempRoot::slurp(patch_file("MANIFEST.sig"));
+             // An empty signature put back would test another refusal than the one named here.
+             ASSERT_NE(signature, "");
              put("zImage", "another kernel");
-             // A fatal check in this lambda returns only from the lambda; the case still goes on
-             // to run check.
+             // A fatal check in this lambda returns only from the lambda; the loop below sees the
+             // failure and ends the test before check runs.
              ASSERT_EQ(tool({"manifest", patch_dir()}).exit_code, 0);
              put("MANIFEST.sig", signature);
          },
@@ -355,8 +367,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from a fresh patch signed with a.
-        signed_patch();
-        c.arrange();
+        // A fatal check in either call returns only from that call. ASSERT_NO_FATAL_FAILURE
+        // carries the failure out here, so check never judges a patch that was only half arranged.
+        ASSERT_NO_FATAL_FAILURE(signed_patch());
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         // --keys names the folder of trusted public keys.
         const Streams checked = tool({"check", patch_dir(), "--keys", key(c.keys)});
         EXPECT_EQ(checked.exit_code, c.exit_code) << checked.out << checked.err;
@@ -398,9 +412,15 @@
         // The eight devices /dev/mtd0 to /dev/mtd7 are joined, each followed by "|". One
         // comparison then shows any change, including bytes moved across a device boundary.
         for (int i = 0; i < 8; ++i) all += root.read("/dev/mtd" + std::to_string(i)) + "|";
+        // A device that cannot be read counts as empty. With nothing but separators, two flashes
+        // would compare equal without one byte having been looked at.
+        EXPECT_NE(all, std::string(8, '|')) << "no flash device holds anything";
         return all;
     }
     int run_updater() const {
+        // The progress of an earlier run is removed, so progress() afterwards gives what this run
+        // wrote, or nothing.
+        fs::remove(root.path("/tmp/update.progress"));
         // The updater runs from the folder vexa-sim writes, with its own path as argv[0].
         const std::string program = root.path("/volume1/upd@te/updater");
         return run_program(program, {program}).exit_code;
@@ -457,12 +477,14 @@
     struct Case {
         const char* what;
         std::vector<std::string> options;
+        bool manifest;   // whether the options make a MANIFEST
+        bool signature;  // whether they make a MANIFEST.sig, which is then b's
         int check;
     };
     const Case refused[] = {
-        {"no manifest", {}, 1},
-        {"manifest without signature", {"--manifest"}, 1},
-        {"signed by a key not trusted", {"--key", key("b.sec")}, 1},
+        {"no manifest", {}, false, false, 1},
+        {"manifest without signature", {"--manifest"}, true, false, 1},
+        {"signed by a key not trusted", {"--key", key("b.sec")}, true, true, 1},
     };
     // Each case builds a patch that check refuses. The updater must then exit 25, write a progress
     // line starting "A:-25:", and leave all eight devices unchanged.
@@ -473,6 +495,15 @@
         // Each patch run rewrites the folder, so no case sees the previous one's manifest or
         // signature.
         ASSERT_EQ(sim(args), 0);
+        // All cases end in the same refusal, so the patch itself must show that it is of the kind
+        // the case names.
+        EXPECT_EQ(root.exists("/volume1/upd@te/MANIFEST"), c.manifest);
+        EXPECT_EQ(root.exists("/volume1/upd@te/MANIFEST.sig"), c.signature);
+        // Where b is trusted, the patch signed with b is accepted: its signature is good, and the
+        // appliance refuses it for the key alone.
+        const Streams where_b_is_trusted = tool({"check", patch, "--keys", key("trusts-b")});
+        EXPECT_EQ(where_b_is_trusted.exit_code, c.signature ? 0 : 1)
+            << where_b_is_trusted.out << where_b_is_trusted.err;
         EXPECT_EQ(tool({"check", patch}).exit_code, c.check);
         EXPECT_EQ(run_updater(), 25) << root.syslog();
         EXPECT_EQ(progress().substr(0, 6), "A:-25:");
@@ -488,9 +519,12 @@
         << checked.out;
     // The updater in the patch folder is a link, reported on stderr and left out of the "2 files".
     EXPECT_NE(checked.err.find("[updater] is a link"), std::string::npos) << checked.err;
+    // The image is read before the run, as check accepted it. An empty one would make the
+    // comparison with the device below hold for any content.
+    const std::string image = root.read("/volume1/upd@te/zImage");
+    ASSERT_NE(image, "");
     EXPECT_EQ(run_updater(), 0) << root.syslog();
     EXPECT_EQ(progress(), "R:0:        ");
-    const std::string image = root.read("/volume1/upd@te/zImage");
     // The device is compared only over the image's length; the rest of mtd1 is not checked.
     EXPECT_EQ(root.read("/dev/mtd1").substr(0, image.size()), image);
 }
